The workbook tests check refusals one past each sheet limit, but no finished report is checked right at a limit, and the emoji case accepts any failure. Cover what just fits as well, and make the emoji refusal name the cell limit, so a miscount is caught.

The comment above the limits test says that each source is one past a limit, so what it pins down is the refusing side. A check that became one too strict for rows or columns would probably go unnoticed there. The emoji case is weaker still: it builds kWorkbookCellChars - 1 letters plus one emoji and only expects ExportToPath to return false, so a failure for an unrelated reason would satisfy it.

The emoji input also cannot tell the counting rules apart. It has 32766 letters, so it is 32768 UTF-16 units but 32770 UTF-8 bytes, and both counts exceed 32767. With 32765 letters and the same emoji, the value is exactly 32767 units but 32769 bytes. The format accepts that value, while a check that counted bytes would refuse it. The header states the limit in UTF-16 code units, so this is the input worth exporting. I put it in one report beside a plain value of exactly kWorkbookCellChars letters, and I expect the export to succeed and full.xlsx to be the only file in the directory.

For rows and columns I call WorkbookLimitMessage directly with kWorkbookDataRows and kWorkbookColumns and expect an empty text, which is what its header promises when the report fits. Writing a sheet that is full in both directions would mean billions of cells, and even a single full column is slow to write for a check that comes down to one comparison. The drawback is that this pins the decision and not the writing of a full sheet.

For the refused emoji value I also look for the part of the message that names the 32767 limit, but not for the counted length or the entry, because the entry's name there is the long value itself. The directory should still hold just keep.xlsx, which the earlier cases in the same test leave behind, so a leftover astral.xlsx would be noticed. The accepting cases get a test of their own, because the existing test is about refusals.

@@ -30,6 +30,20 @@
   EXPECT_EQ(x.engine.LastRun().Destination, dir.File("report.xlsx"));
   EXPECT_EQ(ReadAll(dir.File("report.xlsx")).substr(0, 2), "PK");  // a zip package
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.xlsx"});
+}
+
+// What fills a sheet exactly is accepted: rows and columns by the limit check itself, characters by
+// a written file. The emoji counts as two of the 32767 characters, not as its four UTF-8 bytes.
+TEST_F(ExportWorkbook, AcceptsWhatJustFitsASheet) {
+  EXPECT_EQ(quorvel::WorkbookLimitMessage(quorvel::kWorkbookDataRows, quorvel::kWorkbookColumns),
+            "");
+  const std::string plain(quorvel::kWorkbookCellChars, 'a');
+  const std::string astral = std::string(quorvel::kWorkbookCellChars - 2, 'a') + "😀";
+  auto src = Table({"oid", "description"}, {{"cn=plain", plain}, {"cn=astral", astral}});
+  Exporter x(src, dir.Path());
+  x.engine.ExportType = xtXLSX;
+  EXPECT_TRUE(x.engine.ExportToPath(dir.File("full.xlsx"))) << x.engine.LastRun().Message;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"full.xlsx"});
 }
 
 // Each source is one past a limit: rows, columns, or characters in one cell, where 32767 still
@@ -71,6 +85,10 @@
   Exporter x(astral, dir.Path());
   x.engine.ExportType = xtXLSX;
   EXPECT_FALSE(x.engine.ExportToPath(dir.File("astral.xlsx")));
+  EXPECT_NE(x.engine.LastRun().Message.find("more than the 32767 an Excel workbook cell holds"),
+            std::string::npos)
+      << x.engine.LastRun().Message;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.xlsx"});
 }
 
 // 16384 data rows are refused by the xls target, whose message points to the workbook format. The
